The test of a port held by another program loops over a bare true/false and works out each situation from it in several places, once by negation. Make each situation readable in one place, so both are easy to check. What is tested must stay the same.

The test loops over `{false, true}`, and the bool `claim_blocks` stands for two different situations. When it is true, the claim blocks; when it is false, another program has the lock. The `false` case is never named as such. A reader has to work it out from the ternary in `SCOPED_TRACE`, from `calls.lock_held_elsewhere = !claim_blocks`, and from a second ternary that picks the expected last call. A swapped branch in any of these would be easy to overlook, because the facts about one situation are spread over the loop body.

I want each situation to be one row that holds its trace text, the fake's flag that causes it, and the call the refused `Acquire` ends with. The flag fits well as a pointer to a data member of `FakeSystemCalls`, because both flags are public bools there. The body can then turn on exactly the flag the row names and turn the same one off later. Two bools per row would also work, but they would allow a row with both set or neither, which is not a situation this test means. A parameterized suite like the one for the step failures seems too much for two rows used by one test, so a struct local to the test is enough.

Setting a single flag is safe because each pass constructs a fresh `FakeSystemCalls`, whose `lock_held_elsewhere` and `claim_blocks` both start as false. The flag that the row does not name therefore stays false, as the explicit assignments leave it today. For the same reason, clearing only the named flag is enough before the second `Acquire`, which must succeed.

With `claim_blocks` false, the present lines set `lock_held_elsewhere` to true, trace "a lock that is taken" and expect "flock exclusive" as the last call. The first row gives the same three values. With `claim_blocks` true, the trace is "a claim that blocks" and the last call is "flock unlock", which is the second row. The order of the two passes and every expectation stay as they are, so no new test is needed.

@@ -100,15 +100,21 @@
   const std::string in_use =
       "in use by another program, still held after 0.2 s; try again when that program has "
       "finished its operation, or close it";
-  for (const bool claim_blocks : {false, true}) {
-    SCOPED_TRACE(claim_blocks ? "a claim that blocks" : "a lock that is taken");
+  struct Hold {
+    const char* what;                 // how the other program keeps the port
+    bool FakeSystemCalls::*scripted;  // the fake's flag that brings it about
+    const char* last_call;            // the call the refused operation ends with
+  };
+  for (const Hold& hold :
+       {Hold{"a lock that is taken", &FakeSystemCalls::lock_held_elsewhere, "flock exclusive"},
+        Hold{"a claim that blocks", &FakeSystemCalls::claim_blocks, "flock unlock"}}) {
+    SCOPED_TRACE(hold.what);
     FakeSystemCalls calls;
     std::string error;
     auto port = OpenPpdev(calls, error);
     ASSERT_NE(port, nullptr) << error;
     calls.Take();
-    calls.lock_held_elsewhere = !claim_blocks;
-    calls.claim_blocks = claim_blocks;
+    calls.*(hold.scripted) = true;
 
     const bus::BusResult result = port->Acquire();
     EXPECT_EQ(result.fault, bus::BusFault::PortUnavailable);
@@ -116,12 +122,11 @@
     const Calls made = calls.Take();
     ASSERT_FALSE(made.empty());
     // Nothing is left held: a taken lock is given back when the claim does not come.
-    EXPECT_EQ(made.back(), claim_blocks ? "flock unlock" : "flock exclusive");
+    EXPECT_EQ(made.back(), hold.last_call);
     EXPECT_EQ(std::count(made.begin(), made.end(), "ioctl PPRELEASE"), 0);
 
     // Once the other program has let go, the next operation gets the port.
-    calls.lock_held_elsewhere = false;
-    calls.claim_blocks = false;
+    calls.*(hold.scripted) = false;
     EXPECT_TRUE(port->Acquire().ok());
     port->Release();
   }
